A PDU from the master that sets the non-default context flag but carries an empty context string is read as naming a non-default context. SNMP names its default context with the empty string, so such a request is really for the data we serve. It should be read as a default-context request, with the fields after the string still read correctly. A context with a real name must stay non-default.

`ReadContext` sets `bNonDefaultContext` from the `AGENTX_FLAG_NON_DEFAULT_CONTEXT` bit alone. When the bit is set, it then reads the context string into the locals `pContext` and `nContext`, but uses neither. The length that would show an empty name is therefore in hand and thrown away. In SNMP the default context is the one whose name is the empty string, so a master that sets the flag and sends a zero-length name is asking for the default context in a roundabout way. We report the opposite. The responder probably turns `bNonDefaultContext` into an unsupported-context error, which would refuse a request that we can answer.

Take a PDU with flags 0x18, which is network byte order plus the context bit, and a payload that starts with 00 00 00 00. Today `bNonDefaultContext` becomes true before the string is even read. With the new lines the length comes back as 0, the cursor is still good, and the field is false. If the payload starts with 00 00 00 03 followed by `ctx` and one padding byte, the length is 3 and the field is true both before and after. The responder tests already build a request with that same `ctx` string, so that case has to keep its result.

I decide this in `ReadContext` and not in the code that uses the result, because this is where the length is known. `AgentXPdu` has no member for the context name or its length, so a caller could not make the distinction without a wider interface. I also leave `stHeader.nFlags` as it arrived, since it records what the master sent, and only the derived field changes meaning. Since only the length matters here, I give the cursor a `SkipOctets` method that steps over an octet string and returns its length. It goes through `Octets`, so the length and padding rules stay in one place and the fields after the context line up as before.

The case that needs care is a string that cannot be read, for example when the flag is set and the payload is empty. `SkipOctets` returns 0 then as well, and a bare test for zero would call a broken context the default one. Today the field is true in that case, so I keep it true by checking `Ok()` first. The failed cursor still marks the payload as malformed. When the flag is clear, the function returns early with the field false and consumes nothing, which matches the present result.

A test should pin down a Get with the flag set, an empty context and one search range: the field is false and the range reads back correctly, which proves that exactly the four length bytes are consumed. Next to it belong the same request with `ctx`, where the field is true, and a truncated context, where reading fails and the field stays true. I still have to check that the responder looks at `bNonDefaultContext` and not at the raw flag.

@@ -112,6 +112,15 @@
         m_nPos += nPadded;
     }
 
+    // Steps over an octet string whose bytes are not wanted and returns its length. A failed read
+    // returns 0 too, so a caller that cares about an empty string must also test Ok().
+    uint32_t SkipOctets() {
+        const uint8_t* pOctets = nullptr;
+        uint32_t nLength = 0;
+        Octets(pOctets, nLength);
+        return nLength;
+    }
+
     void Fail() { m_bOk = false; }
 
   private:
@@ -132,15 +141,18 @@
     bool m_bOk = true;
 };
 
-// The context of a PDU that names one; only its presence is kept.
+// The context of a PDU that names one; only whether it is another than the default is kept.
 void ReadContext(CPayloadCursor& stCursor, AgentXPdu& stPdu) {
-    // The context string is read only to step over it, so the fields after it line up.
-    stPdu.bNonDefaultContext = (stPdu.stHeader.nFlags & AGENTX_FLAG_NON_DEFAULT_CONTEXT) != 0;
-    if (stPdu.bNonDefaultContext) {
-        const uint8_t* pContext = nullptr;
-        uint32_t nContext = 0;
-        stCursor.Octets(pContext, nContext);
-    }
+    stPdu.bNonDefaultContext = false;
+    if ((stPdu.stHeader.nFlags & AGENTX_FLAG_NON_DEFAULT_CONTEXT) == 0) {
+        return;
+    }
+    // The context string is stepped over, so the fields after it line up; only its length counts.
+    uint32_t nContext = stCursor.SkipOctets();
+    // SNMP names the default context with the empty string, so a master that sets the flag and
+    // sends an empty name still means the default. A string that cannot be read is not taken for
+    // an empty one.
+    stPdu.bNonDefaultContext = !stCursor.Ok() || nContext != 0;
 }
 
 // Reads items to the end of the payload, each with pfnReadItem; more than
